A cell or paragraph whose text is already one balanced RTF group is copied into the document byte for byte. If that group holds raw line breaks or non-ASCII characters, they end up in the output. A document line then falls apart into several, away from the places where a break is harmless, and the characters depend on how a reader guesses their encoding. Such groups should come out as a single line of pure ASCII that a reader shows with the same formatting and the intended characters. Groups that are already plain ASCII without line breaks must come out unchanged.

The document is a list of lines that must survive being joined with breaks between them. The file comment says how: each line ends by opening an ignorable group and the next one closes it, so a break between lines falls where readers skip it. That only works if no line contains a break of its own.

RtfText keeps to this. It turns a CR, an LF or a CR LF pair into \line, and it writes each non-ASCII character through AppendUnit as a \u control word with a question mark as fallback. Text that is not valid UTF-8 is first converted from Windows-1251.

CellContent has a second path, and that one does not keep to it. When IsRtfGroup accepts the text, CellContent returns std::string(text), an exact copy. IsRtfGroup checks only the outer shape and the balance of braces, so a group with raw breaks or Cyrillic bytes passes and goes out as it is. The printing command passes list entries to Paragraph and tests them with IsRtfGroup itself, so groups are an expected input.

Take the group {\b, then CR LF, then Да}, in UTF-8. Today the cell content contains the CR LF and the bytes D0 94 D0 B0. The break splits the line in the middle of a cell, where no ignorable group is open, and a reader that assumes a single-byte code page shows four wrong characters. With the new code the content is {\b \u1044?\u1072?}, which is one ASCII line with the same meaning.

Passing the group through RtfText is no option, because it would escape the backslashes and braces and print the markup as text. Tightening IsRtfGroup to reject such groups would have the same effect, and it would also change an answer that callers use for numbering. The group therefore has to be copied token by token, with knowledge of control words, in a small GroupCopier class.

A raw break in RTF is normally ignored by readers, so dropping it is right in running text. Directly after a control word it also ends that word. If it simply vanished from the example above with Latin text after it, \b and the text would merge into a different control word. So Word writes a space when a control word is followed by a space or a break, and readers swallow that space as the delimiter. The LF of a CR LF pair is then dropped as an ordinary break.

A backslash directly before a break is different again: RTF defines it as another spelling of \par. Control writes \par with a space there, so the paragraph break survives without a physical one. A backslash before a non-ASCII character is no valid control symbol, so I drop the backslash and print the character. Other control symbols are copied as they stand, and \' takes up to two hex digits with it.

Non-ASCII characters need more care than in RtfText, because a group can change how many fallback characters follow a \u word. AppendUnit always writes one question mark, which fits a count of one. After \uc0 the question mark would be shown, and after \uc2 the reader would also swallow the next real character. The copier therefore keeps the current count on a stack that follows the braces, since \uc is scoped to its group. The stack starts at one, which is what AppendUnit already assumes and what the document header probably sets.

When the count is not one, I wrap the character in a little group that sets \uc1 for itself. For {\uc0\u1044 а} the result is {\uc0\u1044 {\uc1\u1072?}}. The alternative is to write as many question marks as the count asks for, but at zero that needs a delimiter space, and a large count would make long filler. The wrapper has one form for every count.

The reverse case is a non-ASCII character that is itself the fallback of a \u word, as in \u1044Д. Writing it as a second \u word would show the letter twice, or leave a stray question mark. The copier therefore counts the pending fallback characters after each \u word with a number and replaces a non-ASCII one by a plain question mark, giving \u1044?. A brace ends the pending count, and a control word or symbol uses up one of it.

The loops in the copier index past the current position without a separate bounds check. That is sound because IsRtfGroup accepts only text whose last character is an unescaped closing brace. A backslash always has a successor, and every run of letters or digits stops at that brace at the latest. The same balance means the stack never loses its bottom element. I note this dependency beside IsRtfGroup, because a looser check there would break the copier.

Both paths now need the Windows-1251 fallback and the surrogate pair split, so I move these out of RtfText into AsUtf8 and AppendCodePoint. RtfText then calls them with the same conditions and arithmetic: U+1F600 still becomes the units 0xD83D and 0xDE00. Converting the whole group before copying is safe, since its ASCII markup keeps its bytes in Windows-1251.

Most groups are probably clean already. CellContent checks for a break or a non-ASCII byte first and returns the exact copy when there is none, so those callers get the same bytes as today. Binary data after \bin stays outside this: IsRtfGroup already counts braces in it as markup, and raw bytes cannot travel in line-based text in any case.

Tests should pin the exact output for the \b example with CR LF, for a backslash before a break, for the \uc0 and \u1044Д cases, and for a Windows-1251 group that must equal its UTF-8 twin. A count of two set in an inner group should no longer apply after that group closes. One clean group should compare equal to its input, and a document built from a broken group should contain no CR, LF or byte from 0x80 up in any line from Finish.

@@ -1,7 +1,9 @@
 /*
  * Builds an RTF document as a list of text lines. The constructor writes the header, which fixes
  * the page size and the font size. Heading, Paragraph and TableRow each append one body line, and
- * any cell or paragraph text goes through RtfText unless it is already one balanced RTF group.
+ * any cell or paragraph text goes through RtfText unless it is already one balanced RTF group. A
+ * group keeps its formatting, but raw line breaks and non-ASCII characters in it are rewritten, so
+ * that every document line stays one line of pure ASCII.
  * Finish adds the closing brace and splits the document at body-line boundaries. Each line ends by
  * opening an ignorable group, and the next line starts by closing it. The lines therefore join
  * back into one valid document, and any break between them falls inside a group that readers skip.
@@ -9,6 +11,7 @@
 #include "server/rtf_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "platform/text.h"
@@ -25,11 +28,37 @@
   out += '?';
 }
 
+// Code points above the BMP become a UTF-16 surrogate pair. U+1F600 gives 0xF600 after the
+// subtraction, and so 0xD83D and 0xDE00.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+  AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Text that is not valid UTF-8 is taken as Windows-1251 and converted; `converted` then holds the
+// characters that the result points to.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+  if (IsValidUtf8(text)) return text;
+  converted = CodePage::Windows1251().ToUtf8(text);
+  return converted;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 // Output taken as RTF must be one balanced group from its first to its last
 // character; anything else (a record's text that merely starts with "{\")
 // is printed as text, so that record data cannot unbalance the document.
+// GroupCopier relies on the last character being an unescaped closing brace.
 bool IsRtfGroup(std::string_view text) {
   // This cheap shape check runs before the scan.
   if (text.size() < 3 || text[0] != '{' || text[1] != '\\' || text.back() != '}') return false;
@@ -50,19 +79,126 @@
 
 namespace {
 
+// Copies a group that IsRtfGroup accepts, given as UTF-8, without its raw line breaks and with its
+// non-ASCII characters as \u control words. The closing brace at the end stops every look ahead.
+class GroupCopier {
+ public:
+  explicit GroupCopier(std::string_view group) : in_(group) { out_.reserve(group.size() + 16); }
+
+  std::string Copy() {
+    while (pos_ < in_.size()) {
+      const char c = in_[pos_];
+      if (c == '\\') {
+        Control();
+      } else if (IsNonAscii(c)) {
+        Character();
+      } else {
+        ++pos_;
+        if (IsLineBreak(c)) continue;  // readers ignore it
+        out_ += c;
+        if (c == '{' || c == '}') {
+          Brace(c);
+        } else {
+          TakeFallback();
+        }
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // \uc holds until its group ends, and a brace also ends the fallback of a \u word.
+  void Brace(char c) {
+    if (c == '{') {
+      fallback_.push_back(fallback_.back());
+    } else {
+      fallback_.pop_back();
+    }
+    pending_ = 0;
+  }
+
+  void Control() {
+    const char next = in_[pos_ + 1];
+    if (IsLetter(next)) {
+      Word();
+      return;
+    }
+    if (IsNonAscii(next)) {
+      ++pos_;  // not a control symbol: the character is printed without the backslash
+      return;
+    }
+    if (IsLineBreak(next)) {
+      out_ += "\\par ";  // what a backslash before a line break means
+      pos_ += 2;
+    } else {
+      out_.append(in_, pos_, 2);
+      pos_ += 2;
+      for (int i = 0; next == '\'' && i < 2; ++i)
+        if (std::isxdigit(static_cast<unsigned char>(in_[pos_]))) out_ += in_[pos_++];
+    }
+    TakeFallback();
+  }
+
+  void Word() {
+    size_t end = pos_ + 1;
+    while (IsLetter(in_[end])) ++end;
+    const std::string_view name = in_.substr(pos_ + 1, end - pos_ - 1);
+    const size_t numberStart = end;
+    if (in_[end] == '-' && IsDigit(in_[end + 1])) ++end;
+    while (IsDigit(in_[end])) ++end;
+    const std::string_view number = in_.substr(numberStart, end - numberStart);
+    out_.append(in_, pos_, end - pos_);
+    pos_ = end;
+    // A line break ends the word as a space does; dropped, it would join the word to what follows.
+    if (in_[pos_] == ' ' || IsLineBreak(in_[pos_])) {
+      out_ += ' ';
+      ++pos_;
+    }
+    TakeFallback();
+    if (name == "uc") fallback_.back() = std::max(ParseDecimalOr(number, 1), 0);
+    if (name == "u" && !number.empty()) pending_ = fallback_.back();
+  }
+
+  void Character() {
+    const char32_t cp = DecodeUtf8(in_, pos_);
+    if (pending_ > 0) {
+      // The \u word before it already stands for the character.
+      out_ += '?';
+      --pending_;
+    } else if (fallback_.back() == 1) {
+      AppendCodePoint(out_, cp);
+    } else {
+      out_ += "{\\uc1";
+      AppendCodePoint(out_, cp);
+      out_ += '}';
+    }
+  }
+
+  void TakeFallback() {
+    if (pending_ > 0) --pending_;
+  }
+
+  std::string_view in_;
+  size_t pos_ = 0;
+  std::string out_;
+  std::vector<int> fallback_{1};  // the \uc count of each open group
+  int pending_ = 0;               // fallback characters still due after a \u word
+};
+
 std::string CellContent(std::string_view text) {
-  return IsRtfGroup(text) ? std::string(text) : RtfText(text);
+  if (!IsRtfGroup(text)) return RtfText(text);
+  if (std::none_of(text.begin(), text.end(),
+                   [](char c) { return IsLineBreak(c) || IsNonAscii(c); }))
+    return std::string(text);
+  std::string converted;
+  return GroupCopier(AsUtf8(text, converted)).Copy();
 }
 
 }  // namespace
 
 std::string RtfText(std::string_view input) {
   std::string converted;
-  // Text that is not valid UTF-8 is taken as Windows-1251 and converted before escaping.
-  if (!IsValidUtf8(input)) {
-    converted = CodePage::Windows1251().ToUtf8(input);
-    input = converted;
-  }
+  input = AsUtf8(input, converted);
   std::string out;
   out.reserve(input.size() + 16);
   size_t pos = 0;
@@ -86,16 +222,7 @@
       ++pos;
       continue;
     }
-    char32_t cp = DecodeUtf8(input, pos);
-    // Code points above the BMP become a UTF-16 surrogate pair. U+1F600 gives 0xF600 after the
-    // subtraction, and so 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      AppendUnit(out, static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(out, DecodeUtf8(input, pos));
   }
   return out;
 }
